The hostile BMP tests judge each fixture's expected outcome by a single load. The prefix test does read from a memory block, but for longer fixtures it can step past the full length, and it never compares what it decodes with anything. The stream source is not exercised. Please hold each fixture to one outcome from a file, a stream and a memory block: if it loads, all three must give the same dimensions, format, pixels and palette, and if it fails, all three must fail. A load that returns false should also have to leave its image array empty.

The fixture test reduces a load to a flag `ok` and an image, and compares them with what the table expects. That load probably goes by file name. When the fixture is expected to load, the visible demand on the image is `TestImage`, which confirms that the format is catalogued and that `Size` fits the dimensions but examines neither buffer. The test therefore says nothing about the pixels, and nothing about the same bytes arriving from another source.

The prefix test does use `LoadFromMemory`, but it does not close that gap. Its loop advances `n` by 1 up to 600 and by 97 after that. For a fixture of 1000 bytes the last lengths are 600, 697, 794, 891 and 988, and the next value, 1085, ends the loop, so the complete 1000 bytes are never loaded. Even where the loop does reach the full length, the outcome is not compared with the expected one, because a prefix is allowed either to load or to fail.

The sources are worth comparing because they behave differently underneath. The core reads through a table of I/O functions, and files, caller streams and memory blocks each have their own. Files go through a buffered stream, and the memory functions cut reads at the end of the block. A hostile header is exactly the input that makes a handler seek to odd places and read past the data, so a difference between the tables would show up here first.

I keep the comparison inside the fixture test and do not write a separate one. The reference result already exists there as `ok` and `image`, so only two more loads per fixture are needed, one from a `TMemoryStream` and one from the raw bytes. Both call a `TBitmapFileFormat` handler directly, as the prefix test does. Going through the registry would bring format detection into the result, and a mismatch could then mean that another handler had claimed the data.

Both tests now need the same careful load: run it, treat `EKovrelError` as a clean failure, and free whatever came back. I move that into `LoadChecked`, which takes the load as a callable and returns a `TImageArrayGuard`. A successful load must still give exactly one image that passes `TestImages`, so the prefix test keeps both of its checks. The guard frees the records on every path, which replaces the explicit `FreeImages` call.

`LoadChecked` also adds a check the prefix loop does not make today. The load functions promise that a false result leaves the array empty. If a load returned false with one stale record in the array, the present loop would free the record and pass, whereas the new helper fails on `images.Get().empty()`. I apply this only to a false return. After an exception the promise is less explicit, so the helper just releases what is there and returns an empty guard.

`ExpectSameOutcome` does the comparison. It first requires one image when `ok` is true and none when it is false, and it stops there for a failed fixture. For a loaded one it compares format, width, height and `Size`, then the pixel bytes with `memcmp`. The checks on format and `Size` are assertions, because comparing `Size` bytes is safe only once both sizes agree. The palette pointers must be both null or both set, and when they are set all 256 entries are compared; `Index8` is the indexed format in the catalogue and its palette has exactly that many. As an example, suppose the memory route decoded a fixture with one row shifted: the present tests accept it, since its record is valid, while the new byte comparison fails.

I do not compare error messages between sources. The wrapping sentence probably names the source, so the texts may legitimately differ, and some failures return false with no message at all. A trace with the word "stream" or "memory" tells the reader which route disagreed, alongside the fixture's own trace. An empty fixture, if there is one, needs no special case: no source has anything to decode, so the expected count is zero for all of them.

The extra cost is two full loads per fixture, which is small next to the hundreds of prefix loads. The prefix lengths stay as they are, since the complete length is now covered in the fixture test, where there is an expected outcome to hold it to. The only new include is `<cstring>` for `memcmp`; `TMemoryStream` already arrives with the file format header. The comment at the top of the file should mention the three sources too.

@@ -1,7 +1,9 @@
 // The hostile BMP fixtures of tests/hostile/bmp: each loads or fails as expected.tsv says, and
 // every prefix of each one loads or fails cleanly (the sanitizer build shows any stray access).
+// A whole fixture has the same outcome from a file, a stream and a memory block.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,44 @@
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) { return Test::ReadFileBytes(path); }
 
+// Runs one load. A success must give exactly one valid image; a failure, with or without an
+// error, gives none.
+template <class TLoad>
+TImageArrayGuard LoadChecked(const TLoad& load) {
+    TImageArrayGuard images;
+    try {
+        if (load(images.Get())) {
+            EXPECT_EQ(images.Get().size(), 1u);
+            EXPECT_TRUE(TestImages(images.Get()));
+            return images;
+        }
+        EXPECT_TRUE(images.Get().empty());
+    } catch (const EKovrelError&) {
+        // A clear error is a clean failure.
+    }
+    return {};
+}
+
+// `images` holds one image equal to `expected` when `ok`, and nothing otherwise.
+void ExpectSameOutcome(const char* source, bool ok, const TImageData& expected,
+                       const TDynImageDataArray& images) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(images.size(), ok ? 1u : 0u);
+    if (!ok) return;
+    const TImageData& actual = images[0];
+    ASSERT_EQ(Ordinal(actual.Format), Ordinal(expected.Format));
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(std::memcmp(actual.Bits, expected.Bits, static_cast<std::size_t>(actual.Size)), 0);
+    ASSERT_EQ(actual.Palette == nullptr, expected.Palette == nullptr);
+    if (actual.Palette == nullptr) return;
+    // An Index8 palette has exactly 256 entries.
+    EXPECT_EQ(std::memcmp(actual.Palette, expected.Palette, 256 * sizeof(TColor32Rec)), 0);
+}
+
 TEST(BitmapHostile, EveryFixtureHasItsExpectedOutcome) {
+    const auto format = CreateFileFormat<TBitmapFileFormat>();
     const std::vector<THostileFile> files = ReadExpectations();
     ASSERT_GE(files.size(), 30u) << "expected.tsv missing in " << kHostileDir;
     for (const THostileFile& f : files) {
@@ -54,6 +93,17 @@
         } else {
             EXPECT_FALSE(ok);
         }
+        // The same bytes from the other two sources.
+        const std::vector<std::uint8_t> bytes = ReadBytes(kHostileDir / f.Name);
+        TMemoryStream stream(bytes);
+        const TImageArrayGuard fromStream = LoadChecked(
+            [&](TDynImageDataArray& images) { return format->LoadFromStream(stream, images); });
+        ExpectSameOutcome("stream", ok, image.Get(), fromStream.Get());
+        const TImageArrayGuard fromMemory = LoadChecked([&](TDynImageDataArray& images) {
+            return format->LoadFromMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                          images);
+        });
+        ExpectSameOutcome("memory", ok, image.Get(), fromMemory.Get());
     }
 }
 
@@ -64,16 +114,9 @@
         const std::vector<std::uint8_t> bytes = ReadBytes(kHostileDir / f.Name);
         // Long files: every prefix of the first 600 bytes, then every 97th.
         for (std::size_t n = 1; n <= bytes.size(); n += n < 600 ? 1 : 97) {
-            TDynImageDataArray images;
-            try {
-                if (format->LoadFromMemory(bytes.data(), static_cast<std::int32_t>(n), images)) {
-                    EXPECT_EQ(images.size(), 1u);
-                    EXPECT_TRUE(TestImages(images));
-                }
-            } catch (const EKovrelError&) {
-                // A clear error is a clean failure.
-            }
-            FreeImages(images);
+            LoadChecked([&](TDynImageDataArray& images) {
+                return format->LoadFromMemory(bytes.data(), static_cast<std::int32_t>(n), images);
+            });
         }
     }
 }
